The gradient tests feed the theme helpers gradients that have both colour keys and alpha keys. A gradient may also lack one kind or both. It then evaluates to white, to full opacity, or to both, and the tests do not say what blending, tinting, flattening and the particle setup do with it. Cover gradients without colour keys, without alpha keys and without either in these helpers. Include targets and shared buffers that still hold keys from earlier work. Leftover or invented keys would give a theme wrong colours without any error.

A Gradient keeps its colour keys and alpha keys in two separate vectors, and either may be empty. Evaluate has a defined answer for that: without colour keys, r, g and b are 1, and without alpha keys, a is 1. A keyless gradient is therefore legitimate input that looks like opaque white, and not an error to reject. The helpers in ThemeUtils have to treat it consistently.

The tests use RedToBlue and GreenSteps as their samples, and both carry colour keys and alpha keys. That is good for telling which input a result came from, but it leaves the zero count untouched. The zero count is where key-copying code tends to go wrong: a stale buffer survives, a target keeps its old keys, or somebody helpfully substitutes the default gradient.

The default gradient deserves particular care. Gradient() also looks opaque white, but it has two white colour keys and two alpha keys. Comparing evaluated colours would not separate it from a gradient with no keys, whereas operator== compares the key vectors and the mode. So I compare whole gradients wherever the contract says that keys are copied or scaled, and I look at individual keys only where the blend resamples.

I add three small samples beside the existing ones. NoKeys takes a mode, so the mode can still be checked when there are no keys to look at. OnlyColorKeys is red at times 0.2 and 0.7 in Fixed mode, and OnlyAlphaKeys is 0.5 at times 0.3 and 0.6 in Blend mode. Their values are constant and their times avoid 0 and 1, so the blended result is easy to work out by hand while moved keys would still show up.

LerpGradient has two regimes. At position 0 or 1 the result is an exact copy of one input, mode included. The present checks at the ends pass RedToBlue and GreenSteps only. I run each of the new samples through both ends and reset the target to GreenSteps before every call. A copy that skipped empty key lists would leave green keys behind and fail.

Strictly between the ends, LerpGradient evaluates both inputs at eight times and blends the two colours. Here missing keys should not stay missing: they take part as white and as alpha 1, and the result has eight keys of each kind. For example, take NoKeys as A and a transparent blue gradient as B at 0.25. A evaluates to (1, 1, 1, 1) and B to (0, 0, 1, 0), so each key should be (0.75, 0.75, 1, 0.75).

The half-empty samples check that the two kinds are treated separately. OnlyAlphaKeys against the same transparent blue at 0.25 evaluates to white with alpha 0.5, so the blend is (0.75, 0.75, 1, 0.375). With OnlyColorKeys as A the expected key is (0.75, 0, 0.25, 0.75), because its missing alpha counts as 1. I also put NoKeys on the B side once, since an implementation could handle one input correctly and not the other.

LerpGradientAdditive works differently, and this is the contrast most worth writing down. Below 0.5 it fades the keys of A towards the transition colour, and above 0.5 it fades from that colour to the keys of B. It does not resample, so an input without keys has nothing to fade and the result has no keys either. At 0.25 with NoKeys as A, the expected result is NoKeys() even though the transition colour is (0.2, 0.4, 0.6, 0.5).

Exactly at 0.5 the additive blend is different again, because the result is two keys of the transition colour whatever the inputs hold. Two keyless inputs must therefore still produce a flat gradient with alpha 0.5. For the half-empty inputs I fade through white: alpha keys of 0.5 become 0.75 at their own times, and red colour keys become (1, 0.5, 0.5, 1). These values are exact in binary floating point, so equality is safe.

The tinting helpers share scratch buffers across calls and reuse them while the key counts fit. I first tint RedToBlue, which has three colour keys and two alpha keys, and then tint NoKeys. If the buffers kept their previous size, the keyless gradient would come back with somebody else's keys. The right answer is that it comes back unchanged, with its Fixed mode intact.

SetGradientToColor has an outcome that may surprise a caller. It always writes two colour keys, but it keeps the number of alpha keys, so a gradient without any stays without any. With the colour (1, 0.5, 0, 0.5), the result evaluates to (1, 0.5, 0, 1), because a colour key's own alpha is stored but not evaluated. I pin that evaluated colour as well as the keys, since the lost transparency is the part a caller would notice. If someone later wants flattening to add alpha keys, that would be a deliberate change of behaviour and this check would flag it.

SetupMinMaxGradient decides by the target's mode, and the contents of the gradients should not matter. A keyless gradient must be taken over as it is, in the single setting and in either slot of the two-gradient setting. It must not be read as a missing value and swapped for the default. I also pass a target that itself holds a keyless gradient, which should take A like any other target in gradient mode.

I leave some inputs out on purpose. The documentation describes out-of-range positions for LerpGradient but not for the additive blend, so I do not invent an expectation there. I also do not test the mode that the additive blend picks when A is Fixed in the first half or at the midpoint, because the contract does not say it. My keyless A inputs there are in Blend mode, which agrees with what is already checked at the midpoint.

Nothing in ThemeUtils needs to change for this, and every expectation follows from the documented contract of the helpers and of Gradient. The opening comment of the tests should mention the new samples, because it currently introduces two sample gradients and explains why they differ. The existing checks keep their inputs and expected values, so the additional cases can only widen what is pinned down.

@@ -4,6 +4,8 @@
  * alpha keys against two and three), so a result shows which input its keys and mode came from.
  * The blending helpers write into a target that may also be an input, the tinting helpers change
  * the gradient passed in, and the particle setup returns a new value.
+ * Three further samples lack colour keys, alpha keys or both. Such a gradient is valid and evaluates
+ * to white or to alpha 1 where the keys are missing; its key lists must not be filled by accident.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     // No colour key sits at 0 or 1, so a result that moved or resampled the keys would not match.
     return Gradient({{{0, 1, 0, 1}, 0.2f}, {{0, 0.5f, 0, 1}, 0.9f}}, {{0.5f, 0.3f}, {1, 0.6f}, {0, 1}},
                     GradientMode::Fixed);
+}
+
+// No keys of either kind: evaluates to opaque white, yet is not equal to Gradient(), which has two
+// keys of each kind.
+Gradient NoKeys(GradientMode mode = GradientMode::Blend) {
+    return Gradient({}, {}, mode);
+}
+// Red at every time, in Fixed mode; alpha evaluates to 1 for want of keys.
+Gradient OnlyColorKeys() {
+    return Gradient({{kRed, 0.2f}, {kRed, 0.7f}}, {}, GradientMode::Fixed);
+}
+// Alpha 0.5 at every time, in Blend mode; the colour evaluates to white for want of keys.
+Gradient OnlyAlphaKeys() {
+    return Gradient({}, {{0.5f, 0.3f}, {0.5f, 0.6f}}, GradientMode::Blend);
 }
 
 // Compares channel by channel with a small tolerance, because interpolated values carry rounding
@@ -55,6 +71,16 @@
     EXPECT_EQ(target, GreenSteps());
     ThemeUtils::LerpGradient(target, RedToBlue(), GreenSteps(), 7);
     EXPECT_EQ(target, GreenSteps());
+    // Missing keys are copied as missing: the keys that the target held before must go.
+    for (const Gradient& g :
+         {NoKeys(), NoKeys(GradientMode::Fixed), OnlyColorKeys(), OnlyAlphaKeys()}) {
+        target = GreenSteps();
+        ThemeUtils::LerpGradient(target, g, RedToBlue(), 0);
+        EXPECT_EQ(target, g);
+        target = GreenSteps();
+        ThemeUtils::LerpGradient(target, RedToBlue(), g, 1);
+        EXPECT_EQ(target, g);
+    }
 }
 
 TEST(GradientLerp, BetweenTheEndsEightKeysAtSevenths) {
@@ -82,6 +108,38 @@
     EXPECT_EQ(target.mode(), GradientMode::Fixed);
 }
 
+TEST(GradientLerp, BetweenTheEndsMissingKeysCountAsOpaqueWhite) {
+    // Evaluates to (0, 0, 1, 0) at every time.
+    const Gradient clearBlue({{kBlue, 0}, {kBlue, 1}}, {{0, 0}, {0, 1}}, GradientMode::Fixed);
+    struct Case {
+        const char* what;
+        Gradient a;
+        Gradient b;
+        float t;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"no keys in A or B", NoKeys(), NoKeys(), 0.5f, Color::White()},
+        {"no keys in A", NoKeys(), clearBlue, 0.25f, {0.75f, 0.75f, 1, 0.75f}},
+        {"no keys in B", clearBlue, NoKeys(), 0.25f, {0.25f, 0.25f, 1, 0.25f}},
+        {"no alpha keys in A", OnlyColorKeys(), clearBlue, 0.25f, {0.75f, 0, 0.25f, 0.75f}},
+        {"no colour keys in A", OnlyAlphaKeys(), clearBlue, 0.25f, {0.75f, 0.75f, 1, 0.375f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gradient target;
+        ThemeUtils::LerpGradient(target, c.a, c.b, c.t);
+        // The blend samples both inputs, so the result has its eight keys even where they have none.
+        ASSERT_EQ(target.colorKeys().size(), 8u);
+        ASSERT_EQ(target.alphaKeys().size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            ExpectColorNear(target.colorKeys()[i].color, c.expected, "colour key");
+            EXPECT_FLOAT_EQ(target.alphaKeys()[i].alpha, c.expected.a);
+        }
+        EXPECT_EQ(target.mode(), c.a.mode());
+    }
+}
+
 TEST(GradientLerp, TheTargetMayBeOneOfTheInputs) {
     Gradient a = RedToBlue();
     Gradient b = GreenSteps();
@@ -140,6 +198,32 @@
     EXPECT_EQ(target, a);
     ThemeUtils::LerpGradientAdditive(target, a, b, 1, half);
     EXPECT_EQ(target, b);
+}
+
+TEST(GradientLerpAdditive, MissingKeysStayMissingExceptHalfway) {
+    const Color white = Color::White();
+    const Color half{0.2f, 0.4f, 0.6f, 0.5f};
+    const Gradient noKeysFixed = NoKeys(GradientMode::Fixed);
+
+    // This blend fades the keys of one input and samples nothing: without keys there is nothing to
+    // fade, and the transition colour does not show. The target starts with keys that must go.
+    Gradient target = GreenSteps();
+    ThemeUtils::LerpGradientAdditive(target, NoKeys(), GreenSteps(), 0.25f, half);
+    EXPECT_EQ(target, NoKeys());
+    target = GreenSteps();
+    ThemeUtils::LerpGradientAdditive(target, RedToBlue(), noKeysFixed, 0.75f, half);
+    EXPECT_EQ(target, noKeysFixed);
+
+    // With one kind of key present, that kind fades halfway to white and the other stays empty.
+    ThemeUtils::LerpGradientAdditive(target, OnlyAlphaKeys(), GreenSteps(), 0.25f, white);
+    EXPECT_EQ(target, Gradient({}, {{0.75f, 0.3f}, {0.75f, 0.6f}}, GradientMode::Blend));
+    const Color pink{1, 0.5f, 0.5f, 1};
+    ThemeUtils::LerpGradientAdditive(target, RedToBlue(), OnlyColorKeys(), 0.75f, white);
+    EXPECT_EQ(target, Gradient({{pink, 0.2f}, {pink, 0.7f}}, {}, GradientMode::Fixed));
+
+    // Exactly halfway the keys come from the transition colour alone, so they are there regardless.
+    ThemeUtils::LerpGradientAdditive(target, NoKeys(), noKeysFixed, 0.5f, half);
+    EXPECT_EQ(target, Gradient({{half, 0}, {half, 1}}, {{0.5f, 0}, {0.5f, 1}}, GradientMode::Blend));
 }
 
 TEST(GradientTint, MultiplyScalesEveryKeyAndWhiteChangesNothing) {
@@ -168,6 +252,32 @@
     EXPECT_EQ(g.colorKeys(), (std::vector<GradientColorKey>{{c, 0}, {c, 1}}));
     EXPECT_EQ(g.alphaKeys(), (std::vector<GradientAlphaKey>{{0.25f, 0.3f}, {0.5f, 0.6f}, {0, 1}}));
     EXPECT_EQ(g.mode(), GradientMode::Fixed);
+}
+
+TEST(GradientTint, MissingKeysAreNotFilledIn) {
+    const Color c{1, 0.5f, 0, 0.5f};
+    // Leaves three colour and two alpha keys in the shared buffers; none may reach the next result.
+    Gradient g = RedToBlue();
+    ThemeUtils::MultiplyGradient(g, c);
+    g = NoKeys(GradientMode::Fixed);
+    ThemeUtils::MultiplyGradient(g, c);
+    EXPECT_EQ(g, NoKeys(GradientMode::Fixed));
+
+    const Color tinted{1, 0, 0, 0.5f};
+    g = OnlyColorKeys();
+    ThemeUtils::MultiplyGradient(g, c);
+    EXPECT_EQ(g, Gradient({{tinted, 0.2f}, {tinted, 0.7f}}, {}, GradientMode::Fixed));
+    g = OnlyAlphaKeys();
+    ThemeUtils::MultiplyGradient(g, c);
+    EXPECT_EQ(g, Gradient({}, {{0.25f, 0.3f}, {0.25f, 0.6f}}, GradientMode::Blend));
+
+    // Flattening always gives two colour keys but adds no alpha keys. A colour key's own alpha is
+    // not evaluated, so the result shows opaque although c is half transparent.
+    for (Gradient flat : {NoKeys(GradientMode::Fixed), OnlyColorKeys()}) {
+        ThemeUtils::SetGradientToColor(flat, c);
+        EXPECT_EQ(flat, Gradient({{c, 0}, {c, 1}}, {}, GradientMode::Fixed));
+        ExpectColorNear(flat.Evaluate(0.5f), {1, 0.5f, 0, 1}, "flattened without alpha keys");
+    }
 }
 
 TEST(ParticleColourSetup, TheModeOfTheTargetDecidesTheResult) {
@@ -195,4 +305,10 @@
     }
     EXPECT_EQ(ThemeUtils::SetupMinMaxGradient(ParticleColor(kRed, kBlue), a, b).mode,
               ParticleColorMode::TwoGradients);
-}
+    // A gradient without keys is taken over as it is, not replaced by the default white one.
+    const Gradient none = NoKeys(GradientMode::Fixed);
+    EXPECT_EQ(ThemeUtils::SetupMinMaxGradient(ParticleColor(kRed), none, b), ParticleColor(none));
+    EXPECT_EQ(ThemeUtils::SetupMinMaxGradient(ParticleColor(none), a, b), ParticleColor(a));
+    EXPECT_EQ(ThemeUtils::SetupMinMaxGradient(ParticleColor(kRed, kBlue), none, b), ParticleColor(none, b));
+    EXPECT_EQ(ThemeUtils::SetupMinMaxGradient(ParticleColor(a, b), a, none), ParticleColor(a, none));
+}
